When an output check fails in the fault runs, the report often says too little to find the damage. A copy that departs from its source is only called "not a front part of its source", with neither the place nor the bytes, and it reads the same when the copy is merely too long. A wrong PELK.SYS size comes without the right one, and line-ending faults give at most a byte offset. Each report should carry the details needed to locate the fault. The present wording should stay in front of those details, and the same outputs should pass and fail as today.

shape_problem gives an empty string for a well-formed output and a sentence for a damaged one. These checks judge files that an injected fault has cut short, so that sentence is probably the first thing a person reads when a fault rule fails. The checks themselves are sound. The weakness is that they know more at the moment of failure than they put into the text.

The copy check is the clearest case. It compares the output with the start of the source and also tests whether the output is longer, but both conditions lead to one message. For the source "abcd", the output "abx" holds a wrong byte, while "abcde" holds the whole source and one byte too many. If the file is called X.BBS, both give "X.BBS is not a front part of its source". One suggests corrupted data and the other suggests a write that should not have happened, so the reader has to compare the files by hand to learn which it is.

The other branches have smaller versions of the same gap. A PELK.SYS of 100 bytes is reported as "PELK.SYS of 100 bytes", which leaves the reader to look up kSystemRecordBytes. A CALLER.SYS of 300 bytes is said to be "not whole records", without saying that one record is complete and 78 bytes follow it. A record with a wrong first byte is located by offset, but the byte found there is not named. In the line checks, a stray carriage return or line feed has an offset but no line number, and an unfinished last line has no position at all.

I want to keep every present sentence as it is and put the details behind it in parentheses. The fault rules store the result in a variable called problem, and they probably only test whether it is empty and print it otherwise. If some check does look for one of the present phrases, it still finds it. Rewriting the sentences from scratch would read slightly better, but it would give up that safety for little gain. An exact comparison with a non-empty text would notice the longer result, and that is the difference being asked for.

Two small helpers serve these texts. byte_text turns a byte into something safe to print: a visible ASCII character appears in quotes, and anything else, the space included, appears as two hexadecimal digits. Control bytes are likely here, because carriage returns, line feeds and the value 5 are exactly what these checks look at, and printing them raw would garble the message. The conversion goes through unsigned char, so that a byte of 0x80 or more does not become a negative index into the digits.

place_of turns an offset into a line and a column, both counted from 1. A line feed belongs to the line it ends, so the helper counts only the line feeds before the offset. For "a\n\r\n" the bare line feed is at offset 1, and the new text ends with "(line 1, column 2)". The offset stays in the sentence, because it is what a hex dump needs, while the line number is what an editor needs. count_of from the test helpers already does the counting.

For an unfinished last line I use the position of its final byte, not the size of the file. With "ab\r\ncd" the report says that it ends with 'd' at line 2, column 2. With "a\n", passing the size would give line 2, which does not exist, whereas the offset of the final byte gives line 1. The existing test for empty bytes comes first, so taking the last byte is safe. This check also stays ahead of the loop, so a file with several faults is still reported for the same one as before.

In the copy branch I replace the compare call with std::mismatch over both ranges, which yields the verdict and the position in one pass. If the output's iterator reaches its end, every byte agreed and the output is a front part of the source, which includes the empty output. If the source runs out first, the output is too long. Otherwise both iterators point at the differing bytes. The overload with four iterators matters, because the one with three would read past the end of a shorter source.

With these lines, "abx" against "abcd" adds "(at 2 it has 'x' instead of 'c')", and "abcde" adds "(5 bytes, the source has 4)". An output such as "abxde" is both longer and different, and it is reported at offset 2, since the first wrong byte says more than the length. I considered keeping the comparison and searching for the position only after a failure, but that states the same rule twice and the two statements could drift apart.

For CALLER.SYS, the remainder goes into a local variable, so that the test and the message use the same number. The 300-byte file then gets "(1 whole, 78 bytes over)". A two-record file whose byte at 222 is zero gets "(record 2 begins with 0x00)" after the present sentence. The record number is the offset divided by kCallerRecordBytes, plus one. An empty file still passes, because its remainder is zero and the loop does not run.

A test should pin the verdicts first: empty bytes, a true front part and a full copy pass, and each damaged example above fails. It should then check the exact text for "abx", for "abcde", for a bare line feed on a later line, and for a last line that ends in a lone line feed. A copy with a differing byte of 0x80 or more is also worth a case, because it exercises the unsigned conversion.

@@ -1,11 +1,14 @@
 /*
  * Judges what the converter wrote, allowing for outputs that a fault cut short. shape_problem
  * picks a check by the file's base name: a fixed size, whole records, line endings or, for
- * anything else, agreement with the start of the source. copy_lines takes the copy messages out of
+ * anything else, agreement with the start of the source. What it reports closes with the details
+ * of the fault in parentheses: sizes, places, bytes. copy_lines takes the copy messages out of
  * a transcript and turns their names into file keys, so they can be compared with keys from the
  * file system.
  */
 #include "faults/output_shapes.h"
+
+#include <algorithm>
 
 #include "faults/fault_run.h"
 #include "test_helpers.h"
@@ -17,16 +20,38 @@
 constexpr size_t kSystemRecordBytes = 3708;
 constexpr size_t kCallerRecordBytes = 222;
 
-// Empty bytes pass. Both directions are checked, so "a\n\r\n" ends properly but is reported at 1,
-// and a lone carriage return inside a line is reported too.
+// A byte as the reports show it: 'a' for a visible ASCII character, else its code, as 0x0D.
+std::string byte_text(char byte) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  if (value > 0x20 && value < 0x7F) return std::string("'") + byte + "'";
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// The place of the byte at an offset, counted from 1: offset 5 of "ab\r\ncd" is "line 2, column 2".
+// A line feed belongs to the line that it ends.
+std::string place_of(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  const size_t feed = before.rfind('\n');
+  const size_t column = feed == std::string::npos ? at + 1 : at - feed;
+  return "line " + std::to_string(count_of(before, "\n") + 1) + ", column " +
+         std::to_string(column);
+}
+
+// Empty bytes pass. Both directions are checked, so "a\n\r\n" ends properly but is reported at 1
+// (line 1, column 2), and a lone carriage return inside a line is reported too.
 std::string lines_problem(const std::string& bytes) {
   if (!bytes.empty() && !ends_with(bytes, "\r\n"))
-    return "its last line has no CR LF";
+    return "its last line has no CR LF (it ends with " +
+           byte_text(bytes.back()) + " at " +
+           place_of(bytes, bytes.size() - 1) + ")";
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-      return "a line feed without carriage return at " + std::to_string(i);
+      return "a line feed without carriage return at " + std::to_string(i) +
+             " (" + place_of(bytes, i) + ")";
     if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-      return "a carriage return without line feed at " + std::to_string(i);
+      return "a carriage return without line feed at " + std::to_string(i) +
+             " (" + place_of(bytes, i) + ")";
   }
   return "";
 }
@@ -49,28 +74,42 @@
   const std::string base = base_name(key);
   if (base == "PELK.SYS") {
     if (bytes.size() != kSystemRecordBytes)
-      return "PELK.SYS of " + std::to_string(bytes.size()) + " bytes";
+      return "PELK.SYS of " + std::to_string(bytes.size()) + " bytes (" +
+             std::to_string(kSystemRecordBytes) + " expected)";
     return "";
   }
   if (base == "CALLER.SYS") {
     // An empty file passes as zero records. 444 bytes are two records, whose bytes at 0 and 222
-    // must be 5; 300 bytes leave 78 over and are reported.
-    if (bytes.size() % kCallerRecordBytes != 0)
+    // must be 5; 300 bytes are reported as 1 whole record and 78 bytes over.
+    const size_t over = bytes.size() % kCallerRecordBytes;
+    if (over != 0)
       return "CALLER.SYS of " + std::to_string(bytes.size()) +
-             " bytes, not whole records";
+             " bytes, not whole records (" +
+             std::to_string(bytes.size() / kCallerRecordBytes) + " whole, " +
+             std::to_string(over) + " bytes over)";
     for (size_t at = 0; at < bytes.size(); at += kCallerRecordBytes)
       if (bytes[at] != 5)
-        return "a caller record not beginning with 5 at " + std::to_string(at);
+        return "a caller record not beginning with 5 at " + std::to_string(at) +
+               " (record " + std::to_string(at / kCallerRecordBytes + 1) +
+               " begins with " + byte_text(bytes[at]) + ")";
     return "";
   }
   if (ends_with(base, ".INI") || ends_with(base, ".BAT")) {
     const std::string problem = lines_problem(bytes);
     return problem.empty() ? "" : base + ": " + problem;
   }
-  // For the source "abcd", the outputs "" and "ab" pass, while "abx" and "abcde" are reported.
-  if (source.compare(0, bytes.size(), bytes) != 0 ||
-      bytes.size() > source.size())
-    return base + " is not a front part of its source";
+  // For the source "abcd", the outputs "" and "ab" pass, while "abx" is reported at 2 and "abcde"
+  // as 5 bytes for a source of 4. "abxde" is reported at 2 as well, not for its length.
+  const auto [got, wanted] = std::mismatch(bytes.begin(), bytes.end(),
+                                           source.begin(), source.end());
+  const std::string problem = base + " is not a front part of its source";
+  if (got != bytes.end() && wanted == source.end())
+    return problem + " (" + std::to_string(bytes.size()) +
+           " bytes, the source has " + std::to_string(source.size()) + ")";
+  if (got != bytes.end())
+    return problem + " (at " + std::to_string(got - bytes.begin()) +
+           " it has " + byte_text(*got) + " instead of " + byte_text(*wanted) +
+           ")";
   return "";
 }
 
